ScheduleParallelFor promises to call the body once for every index in [0, count), but large arguments break that. With a count of 2,000,000,000 and a batch size of 1,500,000,000, computing the batch bounds overflows int, so indices can be skipped or negative ones passed to the body. A large count with a small batch size also fills the queue with an entry for each batch before any of them can run. Any positive count and batch size should give correct batches, and queue size should not grow with the number of batches. Batch order and failure behaviour should stay as they are.

StartLocked cuts a ready job into all of its batches at once. Its loop walks `begin` from 0 up to `job->count` in steps of `job->batchSize`, pushes one Batch per step and increments `batchesLeft`. RunOneBatch then moves the front entry out of the queue, runs it and decrements the counter. For the small counts the game schedules today, at most 63 entries, this works. The interface sets no such limit, though: it promises one call for every index in [0, count).

The arithmetic fails near the top of the int range. The end of a batch is `std::min(begin + job->batchSize, job->count)`, so the sum is formed before it is limited to the count. The step `begin += job->batchSize` has the same weakness. Whenever the last step goes past the largest int, both are signed overflow, which is undefined behaviour.

Take a count of 2,000,000,000 with a batch size of 1,500,000,000. The first batch is correctly [0, 1500000000). For the second, the sum is 3,000,000,000, which does not fit in an int; where it wraps, it becomes -1,294,967,296, and `std::min` picks that as the end. That batch runs nothing, so its indices are lost. Then `begin` wraps to the same negative value, which is still below the count, so the loop continues and queues a batch that starts at a negative index.

The second weakness needs no overflow. A count of 10,000,000 with a batch size of 1 pushes ten million entries, each holding a shared pointer to the same job. The name StartLocked and the single mutex mean that this happens while the lock is held, so no thread can take the first batch until the last one is in the queue.

Limiting the end with a subtraction inside the existing loop would cure the overflow but keep the ten million entries. I prefer to queue the job once, as a single Batch covering [0, count), and to cut a batch off it whenever a thread comes for work. The Batch type already holds a job and a range, so it can describe the uncut rest of a job without any change to the class.

The counter then has to be known up front, because no loop adds it up any more. A small file-local helper, BatchCount, returns `(items - 1) / batchSize + 1`. It rounds up without ever forming a sum larger than the item count, and both callers pass at least one item: StartLocked has already returned for a count of 0, and an entry leaves the queue as soon as its last batch is taken. For 10 items in batches of 4 it gives 9 / 4 + 1, which is 3, the same as the present loop. For the large example it gives 2. The wake-up code below still reads `batchesLeft`, so it notifies on the same figure as before.

In RunOneBatch I compare the number of items left with the batch size. If more items are left than fit in one batch, the thread takes `batchSize` of them and moves the entry's `begin` forward; otherwise it takes everything and pops the entry. The addition is safe there, because the comparison has just shown that the result lies below the entry's end. With the large example, the threads get [0, 1500000000) and then [1500000000, 2000000000). The entry stays at the front until it is used up, so batches come off in the same order as today, and the queue is non-empty exactly while some batch is still untaken.

Failure needs a decision. Today a failed job's remaining batches are each popped, skipped and counted. Cutting them off one by one just to skip them would be pointless work, so when the job already has an error I take the whole rest at once and subtract as many batches as BatchCount finds in it. Batches of that job still running on other threads keep their own share of the counter. Exactly one thread therefore still brings it to zero and calls FinishLocked, and the error that was recorded first remains the job's error.

The reference to the front entry needs some care. It becomes invalid after `pop_front`, and other threads may change the queue once the lock is released. I therefore copy the entry into the local `batch` first and use the reference only before either of those happens. The copy also keeps the job alive while its code runs. A plain job has a count and batch size of 1, so it takes the pop path and runs once.

A test should check that 10 items in batches of 4 still visit each index once, and that they run in order with no workers. For the overflow, a pool without workers can run a count of 2,000,000,000 in batches of 1,500,000,000 with a body that throws at index 0: Complete should rethrow that exception after a single call. The same test with a batch size of 1 shows that the rest of a failed job is dropped in one go.

@@ -1,7 +1,8 @@
 /*
- * Runs jobs on worker threads that share one queue of batches, with one mutex over all the
- * bookkeeping that is let go while job code runs. A job is cut into batches once its dependencies
- * are done; its last batch finishes it, which in turn starts its dependents. A thread that waits
+ * Runs jobs on worker threads that share one queue of jobs, with one mutex over all the
+ * bookkeeping that is let go while job code runs. A job is queued whole once its dependencies are
+ * done, and each thread cuts off one batch at a time. The last batch to end finishes the job, which
+ * in turn starts its dependents. The queue holds one entry per job. A thread that waits
  * runs queued batches itself, so jobs get done even without workers. A failure passes to the
  * dependents, which then don't run, and a failed job stays listed until Complete or CompleteAll
  * collects it.
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// How many batches `items` (at least 1) make; the last one may be short. 10 items in batches of 4
+// become [0, 4), [4, 8) and [8, 10), so 3. Rounds up without a sum that could overflow.
+int BatchCount(int items, int batchSize) {
+    return (items - 1) / batchSize + 1;
+}
+
+}  // namespace
 
 int ThreadedJobSystem::DefaultWorkerCount() {
     // The calling thread helps while it waits, so it counts as one of the cores.
@@ -96,11 +107,10 @@
         finishing.push_back(job);  // nothing to run
         return;
     }
-    // 10 items in batches of 4 become [0, 4), [4, 8) and [8, 10), so batchesLeft ends at 3.
-    for (int begin = 0; begin < job->count; begin += job->batchSize) {
-        queue_.push_back(Batch{job, begin, std::min(begin + job->batchSize, job->count)});
-        ++job->batchesLeft;
-    }
+    // One entry for the whole range, however many batches it makes: RunOneBatch cuts them off as
+    // threads come for them.
+    queue_.push_back(Batch{job, 0, job->count});
+    job->batchesLeft = BatchCount(job->count, job->batchSize);
     if (job->batchesLeft >= static_cast<int>(workers_.size())) {
         batchQueued_.notify_all();
     } else {
@@ -138,9 +148,25 @@
 }
 
 void ThreadedJobSystem::RunOneBatch(std::unique_lock<std::mutex>& lock) {
-    Batch batch = std::move(queue_.front());
-    queue_.pop_front();
+    // The front entry is the part of its job that no thread has taken yet. It stays in front until
+    // it is used up, so batches are taken in index order. The reference is good only until the
+    // entry is popped or the lock is released.
+    Batch& rest = queue_.front();
+    Batch batch = rest;
     Job& job = *batch.job;
+    const int itemsLeft = rest.end - rest.begin;
+    int batchesTaken = 1;
+    if (job.error) {
+        // Nothing of it will run, so the whole rest goes at once.
+        batchesTaken = BatchCount(itemsLeft, job.batchSize);
+        queue_.pop_front();
+    } else if (itemsLeft > job.batchSize) {
+        // More is left than one batch, so this sum stays below rest.end and can't overflow.
+        batch.end = batch.begin + job.batchSize;
+        rest.begin = batch.end;
+    } else {
+        queue_.pop_front();
+    }
     if (!job.error) {  // a failed job skips its remaining batches
         lock.unlock();
         std::exception_ptr error;
@@ -162,7 +188,8 @@
     }
     // Skipped batches are counted as well, and under the mutex, so exactly one thread sees zero
     // and finishes the job.
-    if (--job.batchesLeft == 0) {
+    job.batchesLeft -= batchesTaken;
+    if (job.batchesLeft == 0) {
         FinishLocked({batch.job});
     }
 }
